ASCII FBX files can hold numbers that the reader silently turns into the wrong value. An integer too big for 64 bits, such as 99999999999999999999, comes back as integer 0 although the comment promises a double. A real too large for a double, such as 1e999, becomes 0.0. A lone "+" reads as 0 and "+-5" as -5. Oversized integers should be read as doubles, and numbers too large even for a double, a lone "+" and "+-5" should be errors with their offset. Reals too close to zero, such as 1e-400, should still read as 0.0.

`number()` decides whether a token is valid by comparing only the `ptr` that `std::from_chars` returns with `last`. That tells me the whole token matched the pattern of a number, but not that the value fits the type. When the value is out of range, `std::from_chars` still moves `ptr` past every matched digit, leaves the output variable untouched and reports the problem only through `ec`, which the present code never looks at.

For 99999999999999999999 the token has no point and no exponent, so `real` is false and the integer conversion runs. It matches all twenty digits, `ptr` equals `last`, and `integer` still holds its initial 0, so the value becomes integer 0. The comment above that line says the conversion fails and the token is read as a double, which is what I want but not what happens. With the `ec` check, the integer branch is skipped, the double conversion runs, and the value becomes about 1e20.

This matters most for object ids. The importer uses the first integer of an object as the key of its model table, so two oversized ids would both become 0 and one model's name would overwrite the other's. As doubles they no longer pass for integers, and `integer()` is documented to return empty for a value that is not an integer. The id is then absent instead of wrong, which the caller's optional is meant to express.

The double conversion has the same flaw: 1e999 matches fully, `result` stays 0.0, and that is stored. There is no wider type to fall back on, so this has to be an error. I use `fail` with the token's offset, as the malformed case already does, but with its own message, because the text is well formed and only its size is the problem. An integer with four hundred digits passes through both conversions and ends in the same error.

Rejecting every out-of-range double would be simpler, but `std::from_chars` gives the same code for a number too close to zero. For 1e-400 the nearest useful value is 0.0, which is what the reader returns today, and refusing a file over it would be a regression. The sign of the exponent alone does not separate the two cases, since a long run of digits or zeros can outweigh it. So `isTooSmall` adds the exponent to the distance between the decimal point and the first nonzero digit. For 1e999 that is 1 plus 999, which is positive, so the number is too large. For 1e-400 it is 1 minus 400, which is negative, so 0.0 stays. An exponent that does not fit 32 bits is decided by its sign. I considered `strtod`, which does tell the two apart, but it depends on the locale's decimal point and wants a terminated string, while the token is a view.

The leading plus sign has two gaps of its own. Skipping it in a lone "+" leaves an empty range, where `ptr` equals `last` although nothing was converted, so the value is 0. In "+-5" the skip exposes a minus sign that the conversion accepts, giving -5. I check both directly after the skip and report "a malformed number". "+5" still gives 5, and "++5" is already refused because the second plus does not convert.

The comment in `bare()` that explains why number tokens are recognised by their first character should mention these sign cases too, since it relies on `number()` to refuse them. `std::errc` comes from `<system_error>`, so I include that header explicitly. Numbers inside array blocks probably go through `number()` as well, so an oversized one there would also stop the import; that seems right for damaged data.

A test should pin 99999999999999999999 to a number near 1e20 with an empty `integer()`, and 9223372036854775807 to its exact integer. It should expect errors for 1e999, -1e999, a lone "+" and "+-5", and 0.0 for 1e-400. A zero point followed by four hundred zeros and a 1 is worth adding, because it has no exponent at all and must also stay 0.0.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace nolvar {
 namespace {
@@ -296,6 +297,25 @@
         return std::strchr(" \t\r\n,{}\";:", c) != nullptr;
     }
 
+    // Tells on which side a nonzero decimal leaves the range of a double, because std::from_chars
+    // reports both with one error code: true when it is too close to zero, false when too large.
+    static bool isTooSmall(std::string_view decimal)
+    {
+        const std::string_view mantissa = decimal.substr(0, decimal.find_first_of("eE"));
+        const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+        const std::size_t leading = mantissa.find_first_of("123456789");
+        std::int32_t exponent = 0;
+        if (mantissa.size() < decimal.size()) {
+            std::string_view digits = decimal.substr(mantissa.size() + 1);
+            if (digits.starts_with('+'))
+                digits.remove_prefix(1);
+            // An exponent too long for 32 bits decides by its sign alone.
+            if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+                return digits.starts_with('-');
+        }
+        return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) + exponent < 0;
+    }
+
     void skipSpaceAndComments()
     {
         while (pos < text.size()) {
@@ -338,8 +358,8 @@
         }
         if (word[0] == '*')
             return {Kind::ArrayCount, word, start};
-        // Numbers are recognised by their first character only. "-abc" becomes a Number token and
-        // is rejected later by number().
+        // Numbers are recognised by their first character only. "-abc", "+-5" and a lone "+" become
+        // Number tokens and are rejected later by number().
         const bool numeric = std::strchr("0123456789+-.", word[0]) != nullptr;
         return {numeric ? Kind::Number : Kind::Word, word, start};
     }
@@ -382,20 +402,29 @@
     {
         const char* first = token.text.data();
         const char* last = first + token.text.size();
-        // std::from_chars does not accept a leading '+', so it is skipped here.
-        if (*first == '+')
+        // std::from_chars does not accept a leading '+', so it is skipped here. Digits must follow
+        // it, not the end of the token or a second sign.
+        if (*first == '+') {
             ++first;
+            if (first == last || *first == '-')
+                return fail(token.offset, "a malformed number");
+        }
         const bool real = token.text.find_first_of(".eE") != std::string_view::npos;
         std::int64_t integer = 0;
-        // An integer that overflows int64, such as 99999999999999999999, fails this conversion and
-        // is read as a double instead.
-        if (!real && std::from_chars(first, last, integer).ptr == last) {
+        // An integer that overflows int64, such as 99999999999999999999, is matched to its last
+        // digit but gives an error code; it is read as a double instead.
+        if (const auto whole = std::from_chars(first, last, integer);
+            !real && whole.ptr == last && whole.ec == std::errc()) {
             value = integer;
             return true;
         }
         double result = 0.0;
-        if (std::from_chars(first, last, result).ptr != last)
+        const auto converted = std::from_chars(first, last, result);
+        if (converted.ptr != last)
             return fail(token.offset, "a malformed number");
+        // Out of range leaves `result` at zero, which is right only for a number close to zero.
+        if (converted.ec == std::errc::result_out_of_range && !isTooSmall(token.text))
+            return fail(token.offset, "a number too large for a double");
         value = result;
         return true;
     }
